Problems with the boot-config image pass silently. A record is dropped without a word when its module already has one or when the image has no room. The store says nothing about modules left without a record, or about register writes that fail. Bring-up debugging needs these cases reported on the debug output. Return values, image contents and the words written must stay as they are.

Both functions hide what they decide. In `update_shared_cfg`, a slot that no longer holds 0xFFFFFFFF makes the function return `MCL_OK` without copying the record, and so does a record that would run past `MCL_SHARED_CFG_SIZE`. The caller gets the same result as for a record that was placed. In `mcl_store_cfg`, the result of `hal_write32` is discarded, so a chip that rejects the image still yields `MCL_OK`, and the image is then released. Once that has happened, nothing is left on the host side to compare with the chip.

The obvious alternative is to return an error code in these cases. I decide against it, because keeping the first record is deliberate according to the comment, and `mcl_main.cpp` calls both functions as plain statements without looking at the result. Other callers and the tests may rely on `MCL_OK`. Messages through `debug_printf`, which `mcl.h` already declares, give the information without altering the bring-up sequence. I end each message with a newline, as for ordinary `printf`; whether `debug_printf` adds its own still has to be checked.

Take module 24 with its slot already holding 0x1A200040. Today a second record for it returns `MCL_OK` and leaves no trace. With the new lines it still returns `MCL_OK` and the first record stays, but the output says that module 24 already has a record at 0x1a200040 and that the new one is ignored. The message for a full image gives the module, the size of the record, the address where it would start and the size of the image. That branch is probably not reached with the present record sizes, but if a record grows, its absence would otherwise be hard to explain.

For the store, suppose the write hook returns -251 for address 0x1A200028 and 0 for every other address. Today the loop carries on and the function returns `MCL_OK` with no sign of the failure. Now the loop also carries on and the result is the same, but one message gives the address and -251, and a summary says that 1 of 524 writes failed. I report only the first failure in detail, because a dead link would otherwise produce 524 nearly identical lines. I treat any result other than `MCL_OK` as a failure, which is probably the convention of the hooks; a hook that returns something else on success would only cause misleading messages. Before the loop, each slot that still holds 0xFFFFFFFF is reported by module id, so an image stored straight after `init_shared_cfg` names every module in `kSlots`.

A test should pin down that a failing write hook still receives all 524 words, that `mcl_store_cfg` still returns `MCL_OK`, and that `mcl_shared_cfg_bytes` is null afterwards. Another should apply two different records for one module and confirm that the image bytes after the second call equal those after the first. The message texts need no exact check, since they are meant for a person reading the bring-up output.

@@ -62,10 +62,18 @@
     for (const Slot& s : kSlots) {
         if (s.id != id) continue;
         std::uint8_t* slot = g_image->data() + s.offset;
-        if (get_le(slot) != 0xFFFFFFFF) return MCL_OK;  // the first record applied stays
+        if (get_le(slot) != 0xFFFFFFFF) {  // the first record applied stays
+            debug_printf("shared cfg: module %d already has a record at 0x%08x, new one ignored\n",
+                         id, unsigned(get_le(slot)));
+            return MCL_OK;
+        }
         if (g_free == 0) g_free = kFirstRecord;
         std::uint32_t off = g_free - MCL_SHARED_CFG_ADDR;
-        if (off + s.bytes > MCL_SHARED_CFG_SIZE) return MCL_OK;
+        if (off + s.bytes > MCL_SHARED_CFG_SIZE) {
+            debug_printf("shared cfg: no room for module %d, %u bytes at 0x%08x, image size %u\n",
+                         id, unsigned(s.bytes), unsigned(g_free), unsigned(MCL_SHARED_CFG_SIZE));
+            return MCL_OK;
+        }
         put_le(slot, g_free);
         std::uint8_t* dst = g_image->data() + off;
         if (s.words) {
@@ -86,8 +94,23 @@
 int mcl_store_cfg() {
     if (!g_image) return MCL_OK;
     const std::uint8_t* p = g_image->data();
+    for (const Slot& s : kSlots) {
+        if (get_le(p + s.offset) == 0xFFFFFFFF) {
+            debug_printf("shared cfg: module %d has no record\n", s.id);
+        }
+    }
+    // Only the first failed write is reported by address; the rest are counted.
+    std::uint32_t failed = 0;
     for (std::uint32_t i = 0; i < MCL_SHARED_CFG_SIZE; i += 4) {
-        hal_write32(MCL_SHARED_CFG_ADDR + i, r582::load_u32(p + i, r582::WordOrder::big));
+        const std::uint32_t addr = MCL_SHARED_CFG_ADDR + i;
+        const int r = hal_write32(addr, r582::load_u32(p + i, r582::WordOrder::big));
+        if (r != MCL_OK && failed++ == 0) {
+            debug_printf("shared cfg: write at 0x%08x failed (%d)\n", unsigned(addr), r);
+        }
+    }
+    if (failed != 0) {
+        debug_printf("shared cfg: %u of %u writes failed\n", unsigned(failed),
+                     unsigned(MCL_SHARED_CFG_SIZE / 4));
     }
     g_image.reset();
     return MCL_OK;
